The sandbox can deliver replies newest first, lose a set number of replies, and hold requests until a test lets them go. The tests of the sandbox's own bookkeeping cover none of this, so a broken switch would first show up as a confusing failure in some transport test. Please add cases that pin down the delivery order, the exact number of lost replies, and when held requests are answered. The late-reply case also says in a comment that the client is dropped but never checks it; it should. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: closes, reply blocks that die with their client, bounded reply capacity, batched delivery, a receive that loses a race, and a batch put back. The sandbox offers more than that. Its `Faults` include `reverse_window` and `drop_replies`, and the `Sandbox` class has `hold`, `answer_held`, `release` and `held`. The list mentions none of these, although they are the same sort of bookkeeping as the batch window.

The gap matters because these switches are tools for other tests. A transport test that sets `drop_replies` wants to learn how the transport reacts to a loss. If the sandbox lost one reply too many, that test would fail with a timeout text and point at the transport. A direct check here puts the blame in the right place.

There is a smaller gap in the late-reply case. The line that expects `kNoReplyInTime` carries the comment "and the client is dropped", yet the only check after it is that `replies_lost` reaches 2. The loss does suggest that the client was gone, but nothing looks at the client itself. The counters have `live_clients` and one record per client, so I can check the statement directly.

I wait for `live_clients == 0` instead of reading it at once, because the sandbox probably notices the closed link a little after the request has returned. I also expect exactly one client record. `transport_probe` is documented to keep its client on a timeout, while `request_boxed` drops it, so the whole test should run over a single link. A second record would mean that a probe had silently reconnected.

The new cases compare message ids, and so do the two `StandinClient` tests, each of which parses a batch inline with `Json::parse(m)["id"]`. A third and fourth copy of that expression would be awkward, so I put it into `reply_ids` and use it in both existing loops. For a batch holding one reply with id `0000000000000001`, the present loop puts that string into its container, and the new loop does the same through a vector of one element. The expectations of those tests do not change.

On top of it, `delivered_ids` flattens all deliveries in the counters into one list of ids. This is a deliberate choice for the reversed case. The sandbox documents that it holds n replies and delivers them newest first, but it does not say whether they leave as one batch or as several. Comparing the flattened order tests the promise and leaves the grouping open.

For the reversed window I set `reverse_window` to 3 and send pings 1, 2 and 3. Which reply is newest has to be certain, so each ping goes out only after the relay has counted the one before it. I also use a delay scale of 0.0, so that random routing delays do not shuffle the replies. The expected list is then 3, 2, 1. If the switch did nothing, the list would be 1, 2, 3 and the comparison would fail.

These pings must be sent without waiting for their replies, since no reply comes before the window is full. `transport_probe` waits for an answer, so it does not fit. `send_ping` therefore takes the client slot, sends with 8 reply blocks and returns whether the send succeeded. The slot is released as soon as the send is done. The lambda inside takes its arguments as parameters and captures nothing, which keeps their lifetime plain in a coroutine.

The loss case sets `drop_replies` to 2 and probes three times. The first two probes wait 300 ms each and must end with `kNoReplyInTime`; the third gets 5000 ms and must succeed. A count that stopped after one reply would let the second probe succeed, and one that never ran out would fail the third. Afterwards I expect `replies_lost` to be 2, the delivered ids to hold just the third ping, and a single client record.

I wait for the loss counter to reach 2 before the third probe. On a loaded machine a 300 ms wait could end before the relay has handled the ping. Without the pause, the third ping might then overlap with the second one still on its way, and the case would be less clear than it should be.

The hold case has to separate `answer_held` from `release`, because their difference is easy to break. `answer_held` answers what is waiting now and keeps the hold, while `release` ends it. I hold "ping", send ping 1 and check that it is counted but not delivered. After `answer_held` its reply arrives. Ping 2 must then wait again, with the delivered list still at ping 1 alone. After `release` the list becomes 1, 2, no kind is held any more, and a third ping is answered with nobody letting it go.

The number of waiting requests comes from `held()`, not from `Counters`, so `wait_until` does not fit directly. I could call `held()` inside its predicate, but that is safe only if the predicate runs without the sandbox's lock, which would still have to be checked. A small polling helper, `wait_held`, avoids the question. It gives up after 60 seconds, the same limit that `wait_until` uses by default, and needs `<thread>` for its sleep.

The absence checks in the hold case cannot fail by chance: a correct sandbox never delivers a held reply, however slow the machine is. They could miss a stray reply that comes late, but the later comparison of the full list 1, 2 would probably catch a duplicate. I prefer that to a fixed sleep, which would slow down every run and prove little more.

The opening comment has to name the new subjects, since it serves as the index of the file. I leave the other switches in `Faults`, such as `duplicate_replies` and `trailing_after_reply`, out of this change. The three behaviours chosen here all rest on a promise that is written down precisely enough to expect exact ids and counts.

@@ -1,11 +1,12 @@
 // The sandbox's own bookkeeping: closes, reply blocks that die with their client, bounded
-// reply capacity, batched delivery, a receive that loses a race keeping its messages, and
-// a batch put back coming out first.
+// reply capacity, batched and reversed delivery, dropped replies, held requests, a receive that
+// loses a race keeping its messages, and a batch put back coming out first.
 #include "sandbox.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include "nym/chunked_transfer.hpp"
 #include "nym/mixnet_connect.hpp"
@@ -17,6 +18,42 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The "id" of each message of a batch, in the batch's order.
+std::vector<std::string> reply_ids(const std::vector<std::string>& batch) {
+  std::vector<std::string> ids;
+  for (auto& m : batch) ids.push_back(Json::parse(m)["id"].get<std::string>());
+  return ids;
+}
+
+// The ids of all replies the sandbox has delivered, in the order they went out, however they
+// were grouped into batches.
+std::vector<std::string> delivered_ids(const sandbox::Counters& c) {
+  std::vector<std::string> ids;
+  for (auto& d : c.deliveries)
+    for (auto& id : reply_ids(d.batch)) ids.push_back(id);
+  return ids;
+}
+
+// Sends one ping over the live client without waiting for its reply; false when the send failed.
+bool send_ping(SandboxedApp& s, const std::string& id) {
+  return s.run([](SandboxedApp& app, std::string ping_id) -> Task<bool> {
+    auto slot = co_await app.transport().mixnet_client.lock();
+    auto sent = co_await (*slot)->send(app.relay(), *encode_request(ping_request(ping_id)), 8);
+    co_return sent.ok();
+  }(s, id));
+}
+
+// Polls until exactly `n` requests of `kind` wait unanswered; false after a minute.
+bool wait_held(const sandbox::Sandbox& sb, const std::string& kind, std::size_t n) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < end) {
+    auto held = sb.held();
+    if (auto it = held.find(kind); it != held.end() && it->second == n) return true;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return false;
+}
 
 // The id is 31 zeros followed by `n`, so a one-digit `n` gives 32 characters and 10 would give 33.
 // Requests sent in one test take different `n`, which keeps their ids apart.
@@ -75,6 +112,9 @@
   r = s.run(request_boxed(t, s.relay(), ping_request("0123456789abcdef"), 50, 8));
   EXPECT_EQ(r.error_text(), kNoReplyInTime);  // and the client is dropped
   EXPECT_TRUE(s.sb.wait_until([](auto& c) { return c.replies_lost == 2; }));
+  // A probe's timeout keeps the client and this one dropped it, so one link served the whole test.
+  EXPECT_TRUE(s.sb.wait_until([](auto& c) { return c.live_clients == 0; }));
+  EXPECT_EQ(s.sb.counters().clients.size(), 1u);
 }
 
 TEST(Sandbox, BatchWindowDeliversOneBatch) {
@@ -90,6 +130,63 @@
   auto c = s.sb.counters();
   ASSERT_EQ(c.deliveries.size(), 1u);
   EXPECT_EQ(c.deliveries[0].batch.size(), 3u);
+}
+
+TEST(Sandbox, ReverseWindowDeliversTheNewestReplyFirst) {
+  SandboxedApp s(0.0);
+  ASSERT_TRUE(s.run(ensure_connected(s.transport())));
+  s.sb.set_faults([](auto& f) { f.reverse_window = 3; });
+  std::size_t sent = 0;
+  for (auto id : {"0000000000000001", "0000000000000002", "0000000000000003"}) {
+    ASSERT_TRUE(send_ping(s, id));
+    ++sent;
+    // The relay has each ping before the next one leaves, which settles whose reply is newest.
+    ASSERT_TRUE(s.sb.wait_until([&](auto& c) { return c.requests.size() == sent; }));
+  }
+  ASSERT_TRUE(s.sb.wait_until([](auto& c) { return delivered_ids(c).size() == 3; }));
+  EXPECT_EQ(delivered_ids(s.sb.counters()),
+            (std::vector<std::string>{"0000000000000003", "0000000000000002", "0000000000000001"}));
+}
+
+TEST(Sandbox, DropsAsManyRepliesAsItWasTold) {
+  SandboxedApp s;
+  auto& t = s.transport();
+  ASSERT_TRUE(s.run(ensure_connected(t)));
+  s.sb.set_faults([](auto& f) { f.drop_replies = 2; });
+  for (auto id : {"0000000000000001", "0000000000000002"}) {
+    auto r = s.run(transport_probe(t, s.relay(), ping_request(id), 300, 8));
+    EXPECT_EQ(r.error_text(), kNoReplyInTime);
+  }
+  // Both losses are booked before the third ping leaves, so it cannot take the place of one.
+  ASSERT_TRUE(s.sb.wait_until([](auto& c) { return c.replies_lost == 2; }));
+  ASSERT_TRUE(s.run(transport_probe(t, s.relay(), ping_request("0000000000000003"), 5000, 8)));
+  auto c = s.sb.counters();
+  EXPECT_EQ(c.replies_lost, 2u);
+  EXPECT_EQ(delivered_ids(c), (std::vector<std::string>{"0000000000000003"}));
+  EXPECT_EQ(c.clients.size(), 1u);  // the timeouts kept the client
+}
+
+TEST(Sandbox, HeldRequestsWaitUntilTheyAreLetGo) {
+  SandboxedApp s(0.0);
+  auto& t = s.transport();
+  ASSERT_TRUE(s.run(ensure_connected(t)));
+  s.sb.hold("ping");
+  ASSERT_TRUE(send_ping(s, "0000000000000001"));
+  ASSERT_TRUE(wait_held(s.sb, "ping", 1));
+  EXPECT_TRUE(s.sb.wait_until([](auto& c) { return c.requests.size() == 1; }));  // counted all the same
+  EXPECT_TRUE(s.sb.counters().deliveries.empty());
+  // Answering the waiting ping leaves the hold in place for the next one.
+  s.sb.answer_held("ping");
+  ASSERT_TRUE(s.sb.wait_until([](auto& c) { return delivered_ids(c).size() == 1; }));
+  ASSERT_TRUE(send_ping(s, "0000000000000002"));
+  ASSERT_TRUE(wait_held(s.sb, "ping", 1));
+  EXPECT_EQ(delivered_ids(s.sb.counters()), (std::vector<std::string>{"0000000000000001"}));
+  // A release answers the second ping and ends the hold, so the third is answered by itself.
+  s.sb.release("ping");
+  ASSERT_TRUE(s.sb.wait_until([](auto& c) { return delivered_ids(c).size() == 2; }));
+  EXPECT_EQ(delivered_ids(s.sb.counters()), (std::vector<std::string>{"0000000000000001", "0000000000000002"}));
+  EXPECT_TRUE(s.sb.held().empty());
+  EXPECT_TRUE(s.run(transport_probe(t, s.relay(), ping_request("0000000000000003"), 5000, 8)));
 }
 
 TEST(StandinClient, AReceiveThatLosesARaceKeepsItsMessages) {
@@ -115,7 +212,7 @@
       // timeouts keep landing close to arrivals. A message lost in such a round would leave `seen`
       // short of 40 until the 5 seconds run out.
       auto w = co_await wait_incoming(**slot, t.cancel, std::chrono::steady_clock::now() + std::chrono::microseconds(i % 2 ? 1000 : 0));
-      for (auto& m : w.batch) seen.insert(Json::parse(m)["id"].get<std::string>());
+      for (auto& id : reply_ids(w.batch)) seen.insert(id);
     }
     co_return static_cast<int>(seen.size());
   }());
@@ -151,7 +248,7 @@
     // arrival. If time runs out, the shorter list fails the comparison below.
     while (out.size() < 3 && std::chrono::steady_clock::now() < end) {
       auto got = co_await wait_incoming(client, t.cancel, std::chrono::steady_clock::now() + std::chrono::seconds(1));
-      for (auto& m : got.batch) out.push_back(Json::parse(m)["id"].get<std::string>());
+      for (auto& id : reply_ids(got.batch)) out.push_back(id);
     }
     co_return out;
   }());
